A column declared with width 0 is meant to be fitted to its contents, but the grid skips it and leaves it at the header's default width, so long values are cut off and short columns waste space. Visible columns without a designed width should start at their title's width and widen for the first few hundred rows, up to a sensible limit. They should not shrink while a list is filtered or reread. A width the user sets must stay, and double-clicking the column's border should hand it back to automatic fitting. Designed widths, hidden columns and stretched columns stay as they are.

`GridColumn` documents its `width` as "0: fitted to the contents", and `applyColumns` does not keep that promise. Its loop hides or shows each column and then calls `setColumnWidth` only when `cols[i].width > 0`. For a width of 0 nothing happens, so the section keeps whatever default the header gave it. That default depends on the style and knows nothing about the title or the cells.

Suppose the default section is 100 pixels wide, a column has width 0, its title needs 40 pixels and its widest cell needs 180. Today the column stays at 100, and the 180-pixel value is elided. With the fit, the column starts at 40 and goes to 180 once the rows are measured. A column whose title and cells need only 30 pixels takes 100 today. It will take 30, or the header's minimum section size if that is larger.

The simplest answer would be a `resizeColumnToContents` call in `applyColumns`. That is not enough, because columns are probably often described before the query is open, and then there is nothing to measure except the title. The rows arrive later through a model reset. So the fit needs two steps: the title when the columns are applied, and the cells after each reset.

The second step must not undo what the user does. `setQuery` saves the header state precisely because the widths and order the user chose should survive a change of query. If every reset refitted every column, a dragged column would jump back on the next reread. I therefore remember the width that the fit last left in each column and compare it with the current one. Any difference means that the user or the window chose the width, and the column is marked `kNotFitted`.

I prefer this comparison to listening for `sectionResized`. The signal would also fire for my own `setColumnWidth` calls, so it would need a guard flag, and I would have to establish whether restoring a header state emits it. Comparing numbers gives the right answer however the width came about. Its one blind spot is harmless: a user who drags a column to exactly the fitted width is still treated as not having chosen one.

The remembered widths need a home. A member would be the usual place, but the class declaration stays as it is, and one vector does not justify a helper object. A dynamic property on the grid holds a `QVector<int>` with one entry per column, and two small functions read and write it. If its size does not match the header's section count, `widenFitted` returns without touching anything.

After a reset I only widen and never narrow. `Query` emits `reset` when it is opened, closed or re-filtered, so a search field that filters as the user types would otherwise make the columns jump with each keystroke. In the example above, filtering down to rows that need 90 pixels leaves the column at 180. A closed query has no rows, so `cellsWidth` gives 0 and the width stands. The cost is that one very wide value leaves its column wide until the columns are set again or the user narrows it.

The measuring must not run directly inside the reset. It calls `data` for the display text and the font, which can run the column's formatter and the window's styler. A styler may probably depend on something the window loads just after opening the query, and today a repaint would normally call it later. So `modelReset` starts a single-shot `QTimer` with no interval, and the work runs from the event loop. This also merges resets: `reopen` is a close followed by an open, and restarting the timer turns the resets from both into one fit.

That delay keeps `setQuery` simple. It saves the header state and then calls `model_->setQuery(q)`, whose reset starts the timer. By the time the timer fires, `setQuery` has returned and the widths are settled, so a fitted column still matches its remembered width and can widen for the new query's rows. Only the comment there needs a sentence, because a fitted column may now grow after the swap.

Two limits keep the fit reasonable. `kFitRows` restricts measuring to the first 500 rows, so a long list does not pay for every cell on each reset. A wider value further down can still be elided. `kFitChars` caps what cells may ask for at 60 average characters: with an average of 7 pixels that is 420, so a remark needing 900 pixels gets 420. The title is not capped, because `fitToTitle` uses the header's own size hint.

The text width has to match what is painted. The header's hint accounts for the title's font. For cells I use the model's font when it supplies one, resolved against the view's font, and the view's metrics otherwise. I add the style's text margin on both sides and one pixel for the grid line. `QFontMetrics::size` handles a value with line breaks by taking its widest line, which a plain advance of the whole string would not do.

Some columns have to stay out of it. A section whose resize mode is not `Interactive` gets its width from the header, and so does the last shown section when the header stretches it, so `sizedByHeader` excludes both. That is why `applyColumns` needs a second loop: the last shown section is known only after all columns have been hidden or shown. A column hidden by design is not tracked and keeps the header's default if a window shows it later. Columns with a designed width keep their existing branch.

Once a drag has taken a column out of the fit, the user needs a way back. `QTableView` already fits a column when its border is double-clicked, but the resulting width would usually differ from the remembered one and count as the user's. I connect to the same signal after the base class has, so the column is already resized when my handler runs, and I record that width. The cap does not apply to it, because the user asked for that fit directly. Columns with a designed width are skipped.

A test can use a grid with one width-0 column, a short title and a long value, process events, and check that the column is wider than it was before the rows came. It should then filter to a short value and expect the same width. After `setColumnWidth` with another number, a reread must leave that number alone. A designed width should come through unchanged, and a very long text should stop at the cap. Exact pixel values depend on the font, so the checks should compare widths or derive them from the grid's own metrics.

@@ -3,15 +3,20 @@
  * column's field name and formats it with the column's formatter or with displayText. An optional
  * styler supplies the font and colours. The model resets whenever the query emits reset. DBGrid
  * owns one model and keeps the selected row and the query's current record in step in both
- * directions; syncing_ stops each side's change from echoing back.
+ * directions; syncing_ stops each side's change from echoing back. Columns without a designed
+ * width are fitted: to the title at first, then wider as the query's rows need it, until the user
+ * or the window gives them another width.
  */
 #include "core/dbgrid.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTimer>
 
 // Null gives an empty string. A date-time exactly at midnight shows only its date. Decimal text
 // such as "12.500" becomes "12.5" and "3.000" becomes "3", with the point replaced by the
@@ -116,6 +121,93 @@
     return {};
 }
 
+// ---------------------------------------------------------------- fitted columns
+
+namespace {
+
+// Only the first rows are measured, so that a reset of a long list stays cheap.
+constexpr int kFitRows = 500;
+// Cells widen a column up to this many average characters; a title may go beyond it.
+constexpr int kFitChars = 60;
+// Stands for the width of a column that the fit leaves alone.
+constexpr int kNotFitted = -1;
+// The grid's dynamic property holding the width the fit left in each column.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+QVector<int> fittedWidths(const QTableView& view) {
+    return view.property(kFittedWidths).value<QVector<int>>();
+}
+
+void setFittedWidths(QTableView& view, const QVector<int>& widths) {
+    view.setProperty(kFittedWidths, QVariant::fromValue(widths));
+}
+
+// Whether the header decides the section's width itself: in any mode but Interactive, and for the
+// last shown section when the header stretches it.
+bool sizedByHeader(const QHeaderView& header, int section) {
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive) return true;
+    if (!header.stretchLastSection()) return false;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical == section;
+    }
+    return false;
+}
+
+// Gives the column its title's width and returns the width it got, or kNotFitted when the column
+// is hidden or sized by the header.
+int fitToTitle(QTableView& view, int column) {
+    const QHeaderView& header = *view.horizontalHeader();
+    if (header.isSectionHidden(column) || sizedByHeader(header, column)) return kNotFitted;
+    view.setColumnWidth(column, qMax(header.sectionSizeHint(column), header.minimumSectionSize()));
+    return view.columnWidth(column);
+}
+
+// The width the column's first cells need, at most `most`; 0 when they are all empty. A cell is
+// measured in the font it is painted with, plus the style's text margins and the grid line.
+int cellsWidth(const QTableView& view, int column, int most) {
+    const QAbstractItemModel& model = *view.model();
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int extra = 2 * margin + (view.showGrid() ? 1 : 0);
+    const int rows = qMin(model.rowCount(), kFitRows);
+    int width = 0;
+    for (int row = 0; row < rows && width < most; ++row) {
+        const QModelIndex idx = model.index(row, column);
+        const QString text = model.data(idx, Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QVariant font = model.data(idx, Qt::FontRole);
+        const QFontMetrics metrics = font.isValid()
+                                         ? QFontMetrics(font.value<QFont>().resolve(view.font()))
+                                         : view.fontMetrics();
+        width = qMax(width, metrics.size(0, text).width() + extra);
+    }
+    return qMin(width, most);
+}
+
+// Widens the fitted columns for the rows the model has now. They are never narrowed here, so the
+// widths do not jump while a filter is typed or a query is read again. A width other than the one
+// the fit left comes from the user or the window, and that column drops out of the fit.
+void widenFitted(QTableView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QVector<int> widths = fittedWidths(view);
+    if (widths.size() != header.count()) return;
+    const int most = view.fontMetrics().averageCharWidth() * kFitChars;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths[i] == kNotFitted || header.isSectionHidden(i)) continue;
+        if (view.columnWidth(i) != widths[i] || sizedByHeader(header, i)) {
+            widths[i] = kNotFitted;
+            continue;
+        }
+        const int wanted = cellsWidth(view, i, most);
+        if (wanted <= widths[i]) continue;
+        view.setColumnWidth(i, wanted);
+        widths[i] = view.columnWidth(i);
+    }
+    setFittedWidths(view, widths);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DBGrid
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
@@ -127,6 +219,14 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit dblClick(); });
+    // QTableView connected to this signal first and has already resized the column to its contents.
+    // Recording that width puts a column the user had dragged back into the fit.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        QVector<int> widths = fittedWidths(*this);
+        if (section >= widths.size() || model_->columns()[section].width > 0) return;
+        widths[section] = columnWidth(section);
+        setFittedWidths(*this, widths);
+    });
     // Grid rows start at 0 and query records at 1, so row 0 sets record 1. syncing_ keeps the
     // query's currentChanged from moving the selection back during this call.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -136,12 +236,19 @@
                 query()->setRecNo(cur.row() + 1);
                 syncing_ = false;
             });
+    // The cells are measured from the event loop: the resets of a close and an open give one fit,
+    // and formatters and stylers do not run in the middle of the query's reset.
+    auto* fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(fitTimer, &QTimer::timeout, this, [this] { widenFitted(*this); });
+    connect(model_, &QAbstractItemModel::modelReset, fitTimer, qOverload<>(&QTimer::start));
 }
 
 void DBGrid::setQuery(Query* q) {
     if (currentConn_) disconnect(currentConn_);
     // Widths and order the user gave the columns survive a change of query (the
     // journal's shifts share one grid); only a grid never shown gets the designed ones.
+    // Fitted columns may still widen for the new query's rows, once the event loop runs.
     const int before = horizontalHeader()->count();
     const QByteArray state = before > 0 ? horizontalHeader()->saveState() : QByteArray();
     model_->setQuery(q);
@@ -160,12 +267,19 @@
     applyColumns();
 }
 
+// Columns without a designed width start at their title's width; the model's reset has already
+// scheduled the widening for the cells.
 void DBGrid::applyColumns() {
     const auto& cols = model_->columns();
     for (int i = 0; i < cols.size(); ++i) {
         setColumnHidden(i, cols[i].hidden);
         if (cols[i].width > 0) setColumnWidth(i, cols[i].width);
     }
+    // A second pass, because the last shown column is known only when all are hidden or shown.
+    QVector<int> widths(cols.size(), kNotFitted);
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].width <= 0) widths[i] = fitToTitle(*this, i);
+    setFittedWidths(*this, widths);
 }
 
 // A negative row, meaning the query has no current record, clears the current index. syncing_
